When ffmpeg fails, the --video-out error message often hides the reason. A second-pass failure can quote warnings from the first pass, blank lines can push the real message out, and the quote can begin in the middle of a line. A signal looks like an ordinary exit status, and the recorder's own failure reason is dropped. The report should quote non-blank lines from the failing pass alone, leave out or mark a cut line, identify signals 1 to 31, include the recorder's reason, and name the step where ffmpeg stopped taking frames. A failed render is costly to repeat.

The recorder has one place that explains an ffmpeg failure, `ffmpegFailure`. It prints the pass name and the exit status, then reads the last 2000 bytes of `messages_` and quotes up to six lines from them. The user learns about the failure only when the recording is completed, possibly after a long run, so this text has to carry the cause. I see four ways in which it can fail to do so, plus one reason that `finish` discards.

The first weakness is that `ffmpegFailure` reads the same `messages_` file whichever pass it is called for. The second launch also sends its standard error there, so its messages land behind whatever the first pass wrote. Nothing in the file says where one pass ends and the next begins. The walk back over six newlines therefore runs straight into the first pass's warnings when the second pass says little.

Take a first pass that writes eight warnings, w1 to w8, and a second pass that fails with the single line "No space left on device". Today the report quotes w4 to w8 and then the useful line. If the second pass is killed before it writes anything, the report quotes w3 to w8, all from a pass that succeeded. With the passes kept apart, the first case quotes only "No space left on device" and the second case quotes nothing, which is accurate.

To separate them I write a marker line into `messages_` just before the second ffmpeg starts, and the report takes only what follows the last marker. `ScratchFile::write` is declared to append, and the child receives the same descriptor, so its messages should land behind the marker. That relies on the two sharing a file position, which is probably so because the existing second launch already depends on it for not overwriting the first pass's text. It is worth confirming in a test.

The alternative is a second scratch file for the second pass. It would need either a new member in the header or a parameter on `ffmpegFailure`, and its creation could itself fail at the very end of a run, for example on a full disk. A marker that cannot be written costs much less: the report then falls back to reading the shared tail as it does today. For that reason I ignore the result of that write and say so in a comment.

The marker begins with a newline as well as ending with one. If the first pass leaves its last line unterminated, the marker still stands on its own line. If the second pass writes so much that the marker lies before the window, no marker is found, but then everything in the window belongs to the second pass anyway. A marker that is only half inside the window is dropped together with the incomplete first line.

The second weakness is blank lines, because the present loop counts newlines and not content. Suppose ffmpeg writes "reason" followed by seven newlines. The newline at the very end is not counted, the next six are, and the cut falls directly after "reason". The remaining text is only newlines, the trimming loop empties it, and the report shows no message at all. Collecting the lines first and skipping those with nothing but spaces, tabs or carriage returns gives "reason" for the same input. I prefer that to adding more conditions to the backward walk, which is already hard to follow.

The third weakness is the fixed window. Five lines of 600 bytes each, newline included, make 3000 bytes, and the last 2000 of them hold three whole lines and the final 200 bytes of the line before. Today the quote opens with that fragment as if it were a message. I want whole lines, so the fragment goes and the three complete lines stay.

To know whether the window starts inside a line, I ask `tail` for one byte more than the 2000 I intend to use. A result of at most 2000 bytes is the complete text and needs no trimming. A longer result is cut after its first newline, and if the extra byte is itself that newline, the full 2000 bytes survive. One case needs care: a single line longer than the window has no newline before its end, and dropping it would leave nothing to quote. That line is kept with "..." in front, so the reader can see that it is incomplete.

The fourth weakness is the status itself. `ChildProcess::finish` returns 128 plus the signal number when a signal ends the child, so a kill by signal 9 is reported today as "exit status 137", which few users will decode. I keep that wording and add "(ended by signal 9)" after it, so anyone who searches for the number still finds it. As far as I know, ffmpeg can also return large statuses of its own, such as 234 for an invalid argument. I therefore read only 129 to 159 as signals, which covers signals 1 to 31. A program that really exits with 137 would get the same remark, and the number alone cannot tell the two apart.

Then there is `failure_`. When the encoder exits with a nonzero status, `finish` returns the ffmpeg report and the recorder's own reason is lost. That reason may be that ffmpeg stopped taking frames, or that the sound's scratch file could not be written, which would point to the disk. I append it in parentheses after the quoted lines. The order stays sensible this way, because ffmpeg's explanation still comes first.

The reason from `writeFrames` can also be more precise at no cost. `frames_` is incremented only after a successful write, and one frame stands for one step, so the failed write belongs to step `frames_ + 1`. With 120 frames written, the text becomes "ffmpeg stopped taking frames at step 121" where it now ends after "frames". ffmpeg may have died slightly earlier, since a pipe buffers some data, but the step tells the user roughly where in the run to look. The same text also appears when the encoder exits with 0 after it stopped reading.

No signature changes, so `VideoRun.cpp` keeps calling `frame` exactly as it does now. What callers notice is the text returned through `error`, and there the opening words up to the exit status remain as they are. An ordinary failure with status 1 and a few plain lines from the first pass produces the same report as before, provided the recorder has no failure of its own to add. The quote limit stays at six lines, since six is enough to read at a glance on a terminal.

Tests can drive this with a small script standing in for ffmpeg on PATH. One should warn in the first pass and fail in the second, and check that the warnings are absent and the marker never shows. Others should cover a reason followed by many newlines, text longer than 2000 bytes with and without newlines, and a script that kills itself with signal 9. A last one should exit with status 1 after reading part of the input, and check that both its own message and the step appear.

@@ -5,12 +5,15 @@
  * scaled raw frames to the pictures scratch file, and each frame is repeated for every step it
  * covers. finish pads the frames to the last step, closes the sound track, then runs a second
  * ffmpeg that copies the pictures, adds the sound and writes the container, committing the output
- * only when that ffmpeg exits with 0.
+ * only when that ffmpeg exits with 0. When an ffmpeg fails, the reason given quotes the last lines
+ * of that pass alone; a mark in the messages scratch file separates the two passes.
  */
 #include "video/VideoRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/OutputFile.h"
@@ -42,6 +45,57 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// How much of ffmpeg's messages a failure report reads, and the most lines it quotes.
+constexpr size_t kMessageBytes = 2000;
+constexpr size_t kQuotedLines = 6;
+
+// Written to the messages scratch file between the two passes, which share it. It starts with a
+// newline in case the first pass left its last line open.
+constexpr std::string_view kPassMark = "\n=== second pass ===\n";
+
+// A child ended by a signal has the status 128 + the signal. ffmpeg has large exit statuses of
+// its own too, so only signals 1 to 31 are recognised.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// For example "exit status 1", or "exit status 137 (ended by signal 9)".
+std::string statusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    text += " (ended by signal " + std::to_string(status - kSignalBase) + ")";
+  return text;
+}
+
+// The end of what the latest pass wrote, starting at a whole line.
+std::string passMessages(const platform::ScratchFile& messages) {
+  // One byte more than is used tells whether the text was cut.
+  const std::string text = messages.tail(kMessageBytes + 1);
+  const size_t mark = text.rfind(kPassMark);
+  if (mark != std::string::npos) return text.substr(mark + kPassMark.size());
+  if (text.size() <= kMessageBytes) return text;
+  // The first line is incomplete: it is dropped, or marked as cut when there is no other.
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end + 1 == text.size()) return "..." + text;
+  return text.substr(end + 1);
+}
+
+// The last `count` lines of `text` that are not blank, without a newline at the end.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  std::string joined;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -162,7 +216,8 @@
   for (; count > 0 && !failed_; --count) {
     if (!encoder_.write(scaled_.data(), scaled_.size())) {
       failed_ = true;
-      failure_ = "ffmpeg stopped taking frames";
+      // One frame per step, so the frame refused belongs to the step after those written.
+      failure_ = "ffmpeg stopped taking frames at step " + std::to_string(frames_ + 1);
       return false;
     }
     ++frames_;
@@ -171,24 +226,10 @@
 }
 
 std::string VideoRecorder::ffmpegFailure(const char* pass, int status) const {
-  std::string text = "--video-out: ffmpeg (" + std::string(pass) + ") failed with exit status " +
-                     std::to_string(status);
+  std::string text = "--video-out: ffmpeg (" + std::string(pass) + ") failed with " + statusText(status);
   // Its last lines, which say why.
-  std::string tail = messages_.tail(2000);
-  size_t cut = tail.size();
-  // Walks back up to six newline-ended lines. A newline at the very end is not counted, so for
-  // "a\nb\n" the result is "a\nb".
-  for (int lines = 0; lines < 6 && cut > 0;) {
-    cut = tail.rfind('\n', cut - 1);
-    if (cut == std::string::npos) {
-      cut = 0;
-      break;
-    }
-    if (cut + 1 < tail.size()) ++lines;
-  }
-  tail = tail.substr(cut == 0 ? 0 : cut + 1);
-  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  if (!tail.empty()) text += ":\n" + tail;
+  const std::string quoted = lastLines(passMessages(messages_), kQuotedLines);
+  if (!quoted.empty()) text += ":\n" + quoted;
   return text;
 }
 
@@ -212,6 +253,8 @@
   // A nonzero exit is reported before failure_ so that ffmpeg's own last lines are shown.
   if (picturesStatus != 0) {
     error = ffmpegFailure("pictures", picturesStatus);
+    // The recorder's own reason follows: the step ffmpeg stopped at, or the sound's failure.
+    if (failed_) error += "\n(" + failure_ + ")";
     return false;
   }
   if (failed_) {
@@ -237,6 +280,8 @@
   launch.argv = argv;
   launch.passFds = {pictures_.fd(), sound_.fd(), platform::descriptorOf(out.stream())};
   launch.errorFd = messages_.fd();
+  // Without the mark a failure report may quote the first pass too, which is no reason to stop.
+  messages_.write(kPassMark.data(), kPassMark.size());
   platform::ChildProcess muxer;
   if (!muxer.start(launch, why)) {
     error = "--video-out: " + why;
